The memory estimate for a folder depends only on how many pixels each image has, so it is wrong when the shape matters. If the secondary image has as many pixels as the primary but a different width and height, its separate read at its own size is left out, and too many traces may start together. If the primary is so narrow that the tracer refuses it, the folder is still charged for a full trace and holds others back. Folder estimates should account for both cases. Estimates made from bare pixel counts must stay as they are.

The planner has to predict what the tracer will do with a pair of images, and the tracer decides by width and height. `headerPixels` reads both fields from the TIFF header but returns only their product, so `folderPeakBytes` hands `pairPeakBytes` two plain counts. The shape is lost before any decision is made, and two of the tracer's rules depend on it.

The first rule concerns a secondary image of another size, which is read at its own size first and costs 4 bytes a pixel more. `pairPeakBytes` detects this with `secondaryPixels != primaryPixels`. That test is right whenever the counts differ, but it takes equal counts to mean equal sizes. A primary of 4000 by 3000 and a secondary of 3000 by 4000 both have 12,000,000 pixels, so today the estimate is 16,777,216 + 64 × 12,000,000 = 784,777,216 bytes. The extra raster brings it to 832,777,216 bytes, so the present figure is 48,000,000 bytes short. An estimate that is too low is the harmful direction, because `admits` uses it to decide whether another trace may start beside the running ones.

The second rule is about refusal. The tracer turns down a primary image with more than `kMaxPixels` pixels, and also one with fewer than 3 columns and 7 or more rows. The present code applies only the pixel limit. A primary of 2 by 1,000,000 has 2,000,000 pixels and, with no secondary, is estimated at 16,777,216 + 128,000,000 = 144,777,216 bytes, although the tracer rejects it for its shape. With the fix it costs only `kPeakFixedBytes`, that is 16,777,216 bytes. The present error merely delays other folders, but it has the same cause as the first one, so I solve the two together.

The direct remedy is to keep the width and height until both questions are answered. The header reader returns them as a small `imageSize`, and `folderPeakBytes` compares the two sizes itself and asks `sizeRefusal` about the primary. I prefer calling `sizeRefusal` to repeating the 3-column and 7-row numbers here, because a second copy of the rule could drift from the tracer's. It returns an empty string when the size is acceptable, so `empty()` is all I need from it.

I leave the signature and the results of `pairPeakBytes` alone. The existing tests call it with counts only, and they expect 1000 and 1000 to give the fixed part plus 64,000 bytes. With nothing but counts, treating equal as the same size remains the sensible reading. The arithmetic moves into `peakBytes`, whose second argument is the number of secondary pixels that are read separately. `pairPeakBytes` passes 0 there when the counts are equal, while `folderPeakBytes` passes 0 for a secondary that has any pixels only when width and height both match. The formula therefore exists once, and the two functions differ in how they recognise a secondary of the same size and in whether they ask `sizeRefusal` about the primary.

The multiplication needs care as well. The header fields are `uint32_t`, and two values near 4,294,967,295 have a product too large for `int64_t`, which is signed overflow and therefore undefined behaviour. In practice it would probably wrap to a negative number and be treated as unreadable, but I do not want to rely on that. `pixelCount` divides `kMaxPixels` by the height first and returns `kMaxPixels + 1` for any larger image. `folderPeakBytes` checks that count before it calls `sizeRefusal`, so an absurd header never reaches whatever multiplication that function probably does.

The other edge cases follow from the same order of checks. An unreadable header gives a width and height of 0, hence a count of 0; for the primary that means the fixed part alone, as today. A missing secondary does not match the primary's size, but its count of 0 adds nothing in `peakBytes`. A secondary above `kMaxPixels` also adds nothing, because the upper bound is still tested there. The shape refusal applies to the primary only, since that is the image whose size the tracer refuses; a narrow secondary beside a good primary still pays its 4 bytes a pixel.

When the primary is unreadable or refused, `folderPeakBytes` returns before it looks at the secondary's header. The answer is the fixed part whatever the secondary holds, so this changes no figure and saves opening a file.

Tests should use small real TIFF files in a folder. A 90 by 60 primary with a 60 by 90 secondary should give `kPeakFixedBytes` + 64 × 5400 + 4 × 5400, which is 21,600 bytes more than today. A 2 by 7 primary should give exactly `kPeakFixedBytes`, where the present code adds 896 bytes, and a 2 by 6 primary without a secondary should still be charged for its 12 pixels. The existing expectations for `pairPeakBytes` should pass untouched.

@@ -17,38 +17,67 @@
     return 1;  // handled: nothing reaches the process-wide handlers
 }
 
-// Width x height of the first image in `path`; 0 when it cannot be read.
-int64_t headerPixels(const std::string& path) {
+struct imageSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// Size of the first image in `path`; 0 x 0 when it cannot be read.
+imageSize headerSize(const std::string& path) {
     // Only a plain file: opening a FIFO, say, would hold up the whole batch.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (options == nullptr) return 0;
+    if (options == nullptr) return {};
     TIFFOpenOptionsSetErrorHandlerExtR(options, ignoreTiffMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreTiffMessage, nullptr);
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
-    if (tif == nullptr) return 0;
+    if (tif == nullptr) return {};
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFClose(tif);
-    return int64_t{w} * int64_t{h};
+    return {int64_t{w}, int64_t{h}};
+}
+
+// Pixels of an image; kMaxPixels + 1 stands for every larger count, since the product of
+// two 32-bit header fields can exceed int64_t.
+int64_t pixelCount(const imageSize& size) {
+    if (size.width == 0 || size.height == 0) return 0;
+    if (size.width > kMaxPixels / size.height) return kMaxPixels + 1;
+    return size.width * size.height;
+}
+
+// Peak for a primary of `primaryPixels` pixels when `separatePixels` pixels of the
+// secondary are read at its own size first (0 or less: none).
+uint64_t peakBytes(int64_t primaryPixels, int64_t separatePixels) {
+    if (primaryPixels <= 0 || primaryPixels > kMaxPixels) return kPeakFixedBytes;
+    uint64_t bytes = kPeakFixedBytes + kPeakBytesPerPixel * static_cast<uint64_t>(primaryPixels);
+    if (separatePixels > 0 && separatePixels <= kMaxPixels) {
+        bytes += 4 * static_cast<uint64_t>(separatePixels);
+    }
+    return bytes;
 }
 
 }  // namespace
 
 uint64_t pairPeakBytes(int64_t primaryPixels, int64_t secondaryPixels) {
-    if (primaryPixels <= 0 || primaryPixels > kMaxPixels) return kPeakFixedBytes;
-    uint64_t bytes = kPeakFixedBytes + kPeakBytesPerPixel * static_cast<uint64_t>(primaryPixels);
-    if (secondaryPixels > 0 && secondaryPixels != primaryPixels && secondaryPixels <= kMaxPixels) {
-        bytes += 4 * static_cast<uint64_t>(secondaryPixels);
-    }
-    return bytes;
+    // Counts alone cannot tell two shapes apart: equal counts are taken for equal sizes.
+    return peakBytes(primaryPixels, secondaryPixels == primaryPixels ? 0 : secondaryPixels);
 }
 
 uint64_t folderPeakBytes(const std::string& folder) {
-    return pairPeakBytes(headerPixels(folder + "/outx.tif"), headerPixels(folder + "/outx1.tif"));
+    const imageSize primary = headerSize(folder + "/outx.tif");
+    const int64_t primaryPixels = pixelCount(primary);
+    // The tracer refuses some sizes for their shape, not only for their pixel count.
+    if (primaryPixels <= 0 || primaryPixels > kMaxPixels ||
+        !sizeRefusal(primary.width, primary.height).empty()) {
+        return kPeakFixedBytes;
+    }
+    const imageSize secondary = headerSize(folder + "/outx1.tif");
+    const bool sameSize = secondary.width == primary.width && secondary.height == primary.height;
+    return peakBytes(primaryPixels, sameSize ? 0 : pixelCount(secondary));
 }
 
 int defaultJobs() {
